Several checks in the runtime tests that expect zeroed elements can pass even when nothing has cleared the memory, because newly obtained memory often reads as zero anyway. The seventeen-array test also looks at a single element per array, and the elements an array has right after registration are not checked before the test writes to them. Make these checks notice missing clearing when managed arrays grow, when `array_resize` is called directly with various old counts and element sizes, and, as far as the allocator allows, in `rt_alloc_zeroed`. Existing expectations must stay.

The runtime promises cleared memory in three places that these tests touch. `rt_alloc_zeroed` returns memory filled with zeros, `array_resize` zeroes the elements from the old count on, and the array manager grows its registered arrays with the new elements at zero. The tests compare such elements with 0, which looks sufficient, but the comparison only means something if the memory could have held another value beforehand.

That condition is not arranged today. In the first manager test, `small` and `wide` start as null pointers, and the memory they grow into is whatever the allocator supplies. Early in a process, that memory often comes straight from the system and reads as zero. If the clearing step disappeared from the runtime, the loop from index 8 to 111 could therefore still succeed. A build with AddressSanitizer probably does better, since it fills new allocations with a pattern, but a plain build should not depend on that.

The test with seventeen arrays has a second weakness. After `array_manager_ensure(manager, 9)` it reads only `a[9]` from each array. If the manager skipped one registration, that array would still have its original 4 elements, and the read would go past its end. Such a read has no defined result and may well give 0, so the very mistake the test is looking for can slip through.

The way out is the guarantee that a reallocation keeps the contents up to the smaller of the two sizes. If an array already has room for the size it is about to reach, and its spare elements hold nonzero bytes, the runtime's reallocation must carry those bytes along. They read as zero afterwards only if the runtime clears them. This does not depend on which block the allocator chooses, so the result is the same in every build.

I put this into a small template, `dirtySpare`, which takes the address of the array, the number of elements in use and the number of elements to make room for. It calls `rt_resize` and fills the spare part with 0xff bytes. Changing the pointer between manager calls is legitimate, because the manager holds the address of the pointer rather than a copy of it. The elements in use are left alone, so the values 7 and 70 stored at index 7 survive the preparation.

Take the first growth of `small` as an example. Today the array has 8 elements, and `array_manager_ensure(manager, 8)` takes it to 16, with elements 8 to 15 landing in memory of unknown content. With the preparation, those elements hold -1 before the call. A runtime that clears them gives 0 and passes. A runtime that does not clear them leaves -1, and the loop stops at index 8 with that value. The second growth gets the same treatment for elements 16 to 111, since asking for index 100 makes the size 112.

One loop after both growths is still enough. Elements 8 to 15 are in use by the time of the second growth, so a value that the first growth failed to clear is preserved and found later. I only add a comment that says which growth each range belongs to. Before the test writes to index 7, I also check that the first 8 elements of both arrays are zero. That check is weaker in a plain build, because the runtime obtains that memory itself from a null pointer, but it covers elements that nobody looks at before the writes.

For the seventeen arrays, each one gets room for 12 elements with the last 8 of them nonzero. Index 9 with a block of 4 needs three blocks, so the size must be 12, and I assert that before reading. An array that the manager misses now still has 12 allocated elements, so reading index 9 is valid and gives -1 instead of an undefined value. All 12 elements are compared, which includes the former check of index 9, and the failure message names the array as well as the element.

`array_resize` deserves a direct test as well, because the managed arrays always reach it through the manager. The new cases start with 6 elements that are all -1 and declare 0, 3 or 5 of them as in use. With 3 in use, the expected content is -1, -1, -1, 0, 0, 0. That catches missing clearing, and it also catches clearing that starts too early and destroys elements the caller still needs. I run it for `short`, `int` and `long long`, because the start of the cleared part must be scaled by the element size. An offset of 3 bytes instead of 3 elements would damage the kept values.

`rt_alloc_zeroed` cannot be prepared in the same way, since it takes a size and no existing memory. The best available step is to allocate 64 bytes, fill them with 0xff and release them just before asking for 64 zeroed bytes. An allocator that keeps released blocks by size probably hands the same block out again, and then a missing clear shows up. This is not guaranteed, and the comment says so. If a different block comes back, the check is no worse than it is now.

An alternative would be to use this release-and-reuse trick everywhere, but reallocation may extend a block in place or move it, so the growth checks would again depend on allocator behaviour. Calling `std::realloc` in the helper would also work in principle. However, `rt_resize` is the runtime's own function for this purpose, and it keeps the memory with the functions that later resize and release it.

The helper needs `<cstring>` for `std::memset` and `<cstddef>` for `std::size_t`. Every array the new cases create is released with `rt_release`, so a leak check has nothing new to report. To confirm that the tests have gained their purpose, it is worth disabling the clearing in `array_resize` locally once and checking that both manager tests and the new cases fail.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,16 @@
 namespace {
 
 using etftest::expectExit;
+
+// Gives *array room for `count` elements and fills those from `used` on with nonzero bytes. Resizing
+// keeps what the memory holds, so when the runtime then grows the array from `used` to `count`
+// elements, the new ones read zero only if it clears them. Fresh memory is often zero by itself and
+// would prove nothing.
+template <typename T>
+void dirtySpare(T** array, int used, int count) {
+  *array = static_cast<T*>(rt_resize(*array, static_cast<std::size_t>(count) * sizeof(T)));
+  std::memset(*array + used, 0xff, static_cast<std::size_t>(count - used) * sizeof(T));
+}
 
 TEST(ArrayManager, GrowsEveryRegisteredArrayTogetherWithZeroedElements) {
   array_manager_t* manager = array_manager_create(8);
@@ -38,13 +50,22 @@
   array_manager_add(manager, &small);
   array_manager_add(manager, &wide);
   EXPECT_EQ(array_manager_size(manager), 8);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(small[i], 0) << i;
+    ASSERT_EQ(wide[i], 0) << i;
+  }
   small[7] = 7;
   wide[7] = 70;
+  // The manager knows the address of each pointer, so the arrays may be prepared between its calls.
+  dirtySpare(&small, 8, 16);
+  dirtySpare(&wide, 8, 16);
 
   // The argument is an index that must become valid, not a size: with 8 elements index 8 is one
   // too far, so another block of 8 is added.
   array_manager_ensure(manager, 8);
   EXPECT_EQ(array_manager_size(manager), 16);
+  dirtySpare(&small, 16, 112);
+  dirtySpare(&wide, 16, 112);
   // Beyond ten blocks the block size doubles: 16 * ((100 + 16) / 16).
   array_manager_ensure(manager, 100);
   EXPECT_EQ(array_manager_size(manager), 112);
@@ -54,6 +75,7 @@
 
   EXPECT_EQ(small[7], 7);
   EXPECT_EQ(wide[7], 70);
+  // Elements 8 to 15 come from the first growth, 16 to 111 from the second.
   for (int i = 8; i < 112; ++i) {
     ASSERT_EQ(small[i], 0) << i;
     ASSERT_EQ(wide[i], 0) << i;
@@ -70,8 +92,14 @@
   array_manager_t* manager = array_manager_create(4);
   int* arrays[17] = {};
   for (int*& a : arrays) array_manager_add(manager, &a);
+  // An array that the manager missed would keep its nonzero spare elements.
+  for (int*& a : arrays) dirtySpare(&a, 4, 12);
   array_manager_ensure(manager, 9);
-  for (int* a : arrays) EXPECT_EQ(a[9], 0);
+  // Index 9 needs three blocks of 4.
+  ASSERT_EQ(array_manager_size(manager), 12);
+  for (int n = 0; n < 17; ++n) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(arrays[n][i], 0) << "array " << n << ", element " << i;
+  }
   // Capacity counts registration slots, not elements; the seventeenth array pushes it to 32.
   EXPECT_EQ(manager->capacity, 32);
   // The arrays go before the manager here and after it in the previous test, so destroying the
@@ -86,6 +114,11 @@
   char* copy = rt_strdup("etf");
   EXPECT_STREQ(copy, "etf");
   rt_release(copy);
+  // A released block of the same size is likely, though not certain, to be handed out again, and
+  // then its nonzero bytes show whether the memory is really cleared.
+  void* used = rt_alloc(64);
+  std::memset(used, 0xff, 64);
+  rt_release(used);
   auto* zeros = static_cast<unsigned char*>(rt_alloc_zeroed(64));
   for (int i = 0; i < 64; ++i) EXPECT_EQ(zeros[i], 0);
   rt_release(zeros);
@@ -96,6 +129,32 @@
   EXPECT_EQ(rt_lookup_code(codes, "diff32"), 1);
   EXPECT_EQ(rt_lookup_code(codes, "none"), 0);
   EXPECT_EQ(rt_lookup_code(codes, "gzip"), -1);
+}
+
+// Resizes an array whose `count` elements are all -1 as if only `used` of them were in use: those
+// must stay, and the rest must become zero.
+template <typename T>
+void expectResizeClears(int used, int count) {
+  T* values = nullptr;
+  dirtySpare(&values, 0, count);
+  void* array = values;
+  array_resize(&array, used, count, static_cast<int>(sizeof(T)));
+  values = static_cast<T*>(array);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(values[i], i < used ? T{-1} : T{0})
+        << "element " << i << ", " << used << " in use, element size " << sizeof(T);
+  }
+  rt_release(values);
+}
+
+TEST(Runtime, ArrayResizeClearsTheElementsFromTheOldCountOn) {
+  const int usedCounts[] = {0, 3, 5};
+  for (const int used : usedCounts) {
+    // The cleared part starts at an offset scaled by the element size.
+    expectResizeClears<short>(used, 6);
+    expectResizeClears<int>(used, 6);
+    expectResizeClears<long long>(used, 6);
+  }
 }
 
 TEST(Runtime, FatalFormsEndWithExitCodeOne) {
